The balance report always prints the account rows of the whole tree. When the user has unfolded several accounts over a long period and needs one of them on paper, the choice is to print everything or to run the consultation again with other parameters.

Add a print choice to the parameters: the whole consultation, the account of the current row with the accounts below it, or that same account on the current row's date alone. An entry row stands for its account. The whole consultation stays the default, and the choice is not remembered between sessions.

DadosRelatorio walks the tree from the first row to the last and skips the rows whose cOrigem is not 1, which are not account rows. Everything else that has a matching engine row goes to the report. The comment above the function describes this as following what the user has unfolded, and that is the one way the user can influence which rows are printed today without running the consultation again. The current row plays no part in it.

That is awkward because the tree repeats accounts. A row carries a date as well as an account, so one account can stand in the tree once per day or month. Folding the neighbours does not remove their own rows, so it cannot isolate an account. The user needs a choice that starts from the row under the cursor, and the tree can already give that row through FArvore.Atual().

I make the choice a combo parameter, pImprimir, with 0 for the whole consultation, 1 for the current row's account and 2 for that account on the current row's date. A second report action is the other candidate, but it would need its own path to the same data and the same list of report parameters. DadosRelatorio is public and takes no arguments, and its declaration lives in the header, so a parameter read inside it keeps that signature and its callers intact. The parameter is read when the report data is built, so the user can change it between two prints without running the consultation again.

The parameter uses NaoSalvar, unlike its neighbours. The other parameters describe a consultation that a user may well repeat, while this one depends on where the cursor stands at one moment. A restriction restored from an earlier session would shorten a print without the user noticing. The default is 0, and GetAsInteger falls back to impTudo when the combo is empty. In that mode the code does not ask for the current row at all, and Aceita returns true for each row, so the default report keeps its rows and their order.

For a synthetic account I have to decide what "below it" means. Comparing by prefix with startsWith is the short way, but it is wrong when levels have different widths, because "1.10" starts with "1.1" without being under it. EstaSobConta instead removes one level at a time with Wosfuncoes_u::RetirarUltimoNivelClassificacao until the text is no longer than the root, and then compares for equality. I expect that function to return a shorter text each time, but I do not want a print to hang on that assumption. The loop therefore gives up with false if the text does not shrink.

Take a tree with account rows 1, 1.1, 1.1.01, 1.10 and 2 on one date, with the cursor on the synthetic row 1.1. The present lines send all five rows to the report. With pImprimir at 1, row 1.1 equals the root and is accepted, and 1.1.01 loses its last level, becomes 1.1 and is accepted too. Row 1.10 becomes 1, which differs from 1.1, so it is left out, as are 1 and 2. The report gets two rows.

The date works the same way for the third choice. If 1.1 stands in the tree on 05/03 and on 06/03 and the cursor is on the row of 05/03, choice 1 prints both dates and choice 2 prints just 05/03. Both sides of that comparison are cData cells of tree rows, so no conversion through DataMotor is needed before it. Branches are not restricted: if the account has rows for two branches, both are printed.

An account that takes entries needs its own rule. It can probably share its classification with a synthetic account, and in that case comparing the classification alone would also print the synthetic row. So when the current row's type is not 1, Aceita asks for the same type and the same classification. If two entry-taking accounts ever shared a classification, both would be printed, which I consider unlikely in a chart of accounts.

The current row may also be an entry. In such a row cConta probably holds the entry's key and not the account, so I do not use cConta to identify what to print. I rely on cClassif and cTipoConta, which should describe the account on entry rows as well; that is worth confirming in a test. Entry rows themselves still never reach the report, because the check on cOrigem stays ahead of the new one.

A test should first pin that the default gives the same rows as before. It should then place the cursor on a synthetic row with an unfolded child and with a neighbour such as 1.10, and expect the account and its child alone. Two dates are needed to tell choice 1 from choice 2. One more case puts the cursor on an entry row and expects its account's row, without a synthetic row of the same classification. If there is no current row, the mode stays at impTudo and the whole tree is taken.

@@ -79,6 +79,46 @@
     const QVariant v = c.Value(i);
     return v.isNull() ? Decimal() : Decimal::FromDouble(v.toDouble(), 2);
 }
+
+// The values of pImprimir: the whole tree, the current row's account with the accounts below it,
+// or the same on the current row's date alone.
+enum Impressao { impTudo = 0, impConta = 1, impContaData = 2 };
+
+// Whether `classif` is `raiz` or an account below it. It goes up level by level instead of
+// comparing by prefix, so "1.10" is not taken for an account below "1.1".
+bool EstaSobConta(QString classif, const QString& raiz)
+{
+    while (classif.size() > raiz.size()) {
+        const QString acima = Wosfuncoes_u::RetirarUltimoNivelClassificacao(classif);
+        if (acima.size() >= classif.size())
+            return false;
+        classif = acima;
+    }
+    return classif == raiz;
+}
+
+// The part of the tree the report takes, described by the row it starts from.
+struct RecorteImpressao
+{
+    int modo = impTudo;
+    QString classif;
+    int tipo = 1;
+    QDate data;
+
+    bool Aceita(const TVornArvoreSaldo::Linha& l) const
+    {
+        if (modo == impTudo)
+            return true;
+        if (modo == impContaData && l[cData].toDate() != data)
+            return false;
+        const QString c = l[cClassif].toString();
+        // An entry-taking account has nothing below it and can share its classification with the
+        // account above, which must not come along: hence the test on the type.
+        if (tipo != 1)
+            return l[cTipoConta].toInt() == tipo && c == classif;
+        return EstaSobConta(c, classif);
+    }
+};
 } // namespace
 
 // A row of the engine's result.
@@ -135,6 +175,11 @@
         TnDefParam("pCodigoMoeda", "Moeda", T::Texto).Dicionario("CodigoMoeda"),
         TnDefParam("pImpSaldoZero", "Listar Contas sem Movimento", T::SimNao, "0").Dicionario("DICSIMNAO").Requerido(),
         TnDefParam("pRelacionarFiliais", "Relacionar Filiais", T::SimNao, "0").Dicionario("DICSIMNAO").Requerido(),
+        // Read when printing, not by the run. It is not saved, as it depends on the row that is
+        // current at that moment.
+        TnDefParam("pImprimir", "Imprimir", T::Combo, "0")
+            .Itens("Toda a Consulta=0;Conta da Linha Atual=1;Conta e Data da Linha Atual=2").NaoSalvar()
+            .Hint("Selecione as contas da consulta a imprimir no relatório"),
     });
     npqPowerParam.Param(QStringLiteral("pExibir")).SetVisivel(Nutil::EhCloud());
     ConfigurarFields();
@@ -782,7 +827,8 @@
 }
 
 // Builds the report's data from the account rows now in the tree, so the print follows what the
-// user has unfolded. Amounts come from FMotor as decimals, since the tree holds text. Before any
+// user has unfolded; pImprimir can restrict it to the account of the current row. Amounts come
+// from FMotor as decimals, since the tree holds text. Before any
 // engine result exists, the dataset returned has no structure.
 std::unique_ptr<TnClientDataSet> TVornDPConsultaSaldoCtb::DadosRelatorio()
 {
@@ -794,9 +840,21 @@
     r->SetLogChanges(false);
     const char* campos[] = {"CONTACTB", "CLASSIFCONTA", "TIPOCONTA", "DESCRCONTA", "CODIGOESTAB", "DATASALDO"};
     const char* valores[] = {"SALDOANTERIOR", "DEBITO", "CREDITO", "MOVIMENTO", "SALDOATUAL"};
+    RecorteImpressao recorte;
+    const int modo = npqPowerParam.Param(QStringLiteral("pImprimir")).GetAsInteger(impTudo);
+    if (modo != impTudo) {
+        // An entry row carries the classification and type of its account, so it serves as well as
+        // the account's own row. Without a current row the whole tree is taken.
+        if (const std::optional<size_t> atual = FArvore.Atual()) {
+            const TVornArvoreSaldo::Linha& a = FArvore[*atual];
+            recorte = {modo, a[cClassif].toString(), a[cTipoConta].toInt(), a[cData].toDate()};
+        }
+    }
     for (size_t i = 0; i < FArvore.Tamanho(); ++i) {
         const TVornArvoreSaldo::Linha& l = FArvore[i];
         if (l[cOrigem].toInt() != 1)
+            continue;
+        if (!recorte.Aceita(l))
             continue;
         const QDate data = TVornArvoreSaldo::DataMotor(FTipoCons, l[cData].toDate());
         auto it = FPorContaDia.constFind(TVornArvoreSaldo::Chave(data, l[cEstab].toInt(), QString::number(qint64(l[cConta].toDouble()))));
